When the output file can no longer be written, for example because the disk is full, a save keeps going as if nothing had happened. WritePage still returns 1 for the page that did not fit and for the pages after it, the remaining items and table cells are still formatted, and only CommitFile reports the failure. A long document wastes all that work, and nobody learns which page failed. WritePage should return 0 for the page whose output could not be written and for later pages, and the remaining work should be cut short. Successful saves must produce the same bytes.

The comment at the top of the file states the present contract: hooks write through put, put checks no errors, and a failed write stays in the stream's error flag until CommitFile reads it. That protects the destination, because a damaged file is not committed. It also means that nothing between the first failed write and the commit reacts to the failure. In put, the results of all three std::fwrite calls are discarded. WriteRecords walks every item and ends with an unconditional return 1, and WritePage passes that value on.

This matters because the result of WritePage is used. StreamDocumentWriter turns a nonzero result into PageWritten::kWritten and zero into PageWritten::kFailed. On a full disk, each page that has items is therefore reported as written, although its bytes are lost. The information is already in the stream, but nobody asks for it at the point where a page number could still be attached to it.

Take a save of three pages with items where the disk fills up during page two. Under the present lines, WritePage returns 1, 1 and 1, and the failure surfaces only at the commit. Under the new lines it returns 1, 0 and 0, and the commit still fails. The final outcome for the destination is the same, but the caller learns at page two that the save is lost, and page three is not even parsed.

Checking std::ferror at the end of WriteRecords is not enough on its own. The stream is buffered, so a short page can sit entirely in the buffer and look fine, and the error would then appear during a later page, which would get the blame. I therefore flush the stream once after EndPage and take the page's result from that. std::fflush sets the error indicator when it fails, so the same flag then refuses the following pages. The cost is at most one extra write per page, which is small next to parsing and formatting it. The flush only hands data to the system, so an error that the system reports later still has to be caught by the commit.

Within a page, I want the walk to stop once the flag is set, and the table branch is where this pays off most. Consider a table of 200 rows and 10 columns where the stream fails while the cell in row 3, column 4 is being written. Today the loops go on to call FindCell and WriteCell for all 2000 grid positions. With the flag checked in both loop conditions, that cell is the 24th and last one. EndRow then runs for row 3, the row loop ends, EndTable runs, and the item loop stops before it fetches another item.

I let the closing hooks run instead of returning from the middle of the loops. The hooks are virtual, and the derived writers probably keep some state between a Begin call and its End call. A bare return would leave a row, a table and a page open, and a later EndDocument would run on top of that. Finishing the open levels costs a few calls whose text goes nowhere, and each writer still sees a properly nested sequence. An exception thrown from put would unwind past those same hooks, and nothing in these lines suggests that callers expect one.

put needs its own check for two reasons. The closing hooks still call it after a failure, and one call can carry a very large text: the delimited writers pass a whole encoded text to it at once. So put returns at once when the flag is already set, and it also gives up at the first piece that does not go out completely. Dropping the later text is safe, because the flag stays set and the commit refuses the file. It also avoids bytes landing after a gap if space becomes free again in the meantime.

The output of a healthy save must not change. The new put cuts the text at the same '\n' positions and sends the same pieces, so "a\nb" still goes out as "a", CR LF, "b". An empty piece, as in "\n\n", asks std::fwrite for 0 bytes and gets 0 back, which equals the size of the piece and so counts as success. When start has reached text.size(), text.substr(start) is valid and empty, so a text that ends in '\n' is handled as before.

Two meanings of 0 from WritePage now need to be kept in mind. It still covers a page without items, and it now also covers a page that could not be written. The declaration says that nothing is written when the result is 0. After a failure inside a page, some bytes may already be in the temporary file, but they cannot reach the destination. The class cannot gain a member here, since its declaration stays as it is, so the stream's own flag serves as the state, and small file-local helpers are enough to read it.

One limit comes from the buffering: the walk stops at the first hook after the stream has noticed the failure, not at the exact byte that did not fit. For a page smaller than the buffer, the whole walk still runs and the flush at the end reports the problem. A writer that only collects text during its pages and puts it out in EndDocument has nothing to flush per page, so its pages still return 1 and its failure still shows at the commit.

A test can lower the process's file size limit, with the matching signal ignored, and save several pages through a small recording writer. It should pin down that the page crossing the limit returns 0, that the next page returns 0 without any hook being called, that every BeginRow, BeginTable and BeginPage has its matching End call, and that CommitFile returns false with the old destination intact. A second test without the limit should compare the output bytes, including empty lines and a final '\n', and expect 1 for each page with items.

@@ -1,8 +1,11 @@
 /*
  * Turns stored pages into one output file by driving the writer hooks over each page's items. The
  * calls go OpenFile, WritePage for each page, CloseFile, CommitFile: the ending must be written
- * while file_ is still set, and the commit clears it. Hooks write through put, which checks no
- * errors itself; a failed write stays in the stream's error flag until CommitFile reads it.
+ * while file_ is still set, and the commit clears it. Hooks write through put, which reports no
+ * errors to them; a failed write stays in the stream's error flag until CommitFile reads it. Once
+ * the flag is set the save is lost, so the rest is cut short: put drops its text, the walk over the
+ * page's items stops, and WritePage returns 0 for this page and the ones after it. The closing
+ * hooks still run, so a writer always sees its Begin and End calls in pairs.
  */
 #include "output/result_writer.h"
 
@@ -10,6 +13,27 @@
 #include "replacing_file.h"  // for idrava::ReplacingFile
 
 namespace varnel::writers {
+
+namespace {
+
+// Whether a write to the stream has failed. Nothing here clears the flag, so one failure holds for
+// the rest of the save.
+bool StreamFailed(std::FILE* file) { return std::ferror(file) != 0; }
+
+// False when not every byte was taken; the stream's error flag is then set. No bytes are a success.
+bool WriteBytes(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Hands the buffered output to the system. Without this a full disk would show only when the buffer
+// runs over, perhaps pages later, and the wrong page would be reported. A failed flush sets the
+// error flag as a failed write does.
+bool FlushPage(std::FILE* file) {
+    if (StreamFailed(file)) return false;
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 // Defined here because deleting the ReplacingFile needs its full type, which the header only
 // declares.
@@ -29,8 +53,9 @@
     return 1;
 }
 
+// After a failed write the file can no longer be committed, so a further page is not even parsed.
 int COcrResultStdStream::WritePage(const document::StoredPageResult& stored) {
-    if (!file_) return 0;
+    if (!file_ || StreamFailed(file_)) return 0;
     if (ParsePage(stored) <= 0) return 0;
     return WriteRecords();
 }
@@ -52,17 +77,19 @@
     return renamed;
 }
 
-// "a\nb" goes out as "a", CR LF, "b". Text must not bring its own CR, which would be doubled.
+// "a\nb" goes out as "a", CR LF, "b". Text must not bring its own CR, which would be doubled. The
+// first failed write drops the rest of the text and all text put later, so that nothing lands
+// behind a gap.
 void COcrResultStdStream::put(std::string_view text) {
-    if (!file_) return;
+    if (!file_ || StreamFailed(file_)) return;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n') continue;
-        std::fwrite(text.data() + start, 1, i - start, file_);
-        std::fwrite("\r\n", 1, 2, file_);
+        if (!WriteBytes(file_, text.substr(start, i - start))) return;
+        if (!WriteBytes(file_, "\r\n")) return;
         start = i + 1;
     }
-    std::fwrite(text.data() + start, 1, text.size() - start, file_);
+    WriteBytes(file_, text.substr(start));
 }
 
 void COcrResultStdStream::putChar(char c) { put(std::string_view(&c, 1)); }
@@ -71,7 +98,9 @@
     BeginPage();
     WritePageImage();
     OcrResultItem item;
-    for (int index = 0; GetCellByIndex(index, item);) {
+    // The loops end early once a write has failed. They do not return from the middle: the open
+    // row, table and page still get their closing hooks.
+    for (int index = 0; !StreamFailed(file_) && GetCellByIndex(index, item);) {
         int next = index + 1;
         switch (item.kind) {
         case kItemEndParagraph: EndParagraph(item); break;
@@ -81,9 +110,9 @@
             int rows = 0, columns = 0;
             GetTableSize(table, rows, columns);
             BeginTable(table, rows, columns);
-            for (int row = 1; row <= rows; ++row) {
+            for (int row = 1; row <= rows && !StreamFailed(file_); ++row) {
                 BeginRow(table, row);
-                for (int column = 1; column <= columns; ++column) {
+                for (int column = 1; column <= columns && !StreamFailed(file_); ++column) {
                     // A new item for each grid position, so nothing carries over from the cell
                     // before.
                     OcrResultItem cell;
@@ -106,7 +135,8 @@
         index = next;
     }
     EndPage();
-    return 1;
+    // The page counts as written only when the system has taken all of its output.
+    return FlushPage(file_) ? 1 : 0;
 }
 
 }  // namespace varnel::writers
